Key file reading in `ReadKeyBlobFile` and the "MZ" check in `PatchTrustedKey` are hard to follow. The first carries its outcome in a `read` flag that is set, tested and set again. The second packs a size test, a read and a byte comparison into one condition, then works out which one failed from whether `why` is empty. We want each of these steps to fail at its own point, so that a reader can tell which failure gives which message. Callers must get the same results and message texts as today, and an opened key file must still be closed before it is parsed.

`ReadKeyBlobFile` has three things to establish once the file is open: the size can be had, it is at most `kMaxKeyBlobSize`, and all the bytes arrive. Today the variables `size`, `bytes` and `got` are declared up front, and `read` starts as the result of the first two tests. Inside `if (read)` it is then overwritten with the result of the third. To know what `read` means at `if (!read || ...)`, one has to follow both assignments.

The flag exists for a good reason. The file must be closed on every path after a successful open, so the function cannot simply return from the middle of the reading. The cure is to give the reading its own function, where early returns are harmless because that function does not own the handle. I call it `ReadUpToKeyBlobSize`. The caller keeps one `const bool read`, calls `Close` right after, and only then parses, so the order of closing and parsing does not move.

The check at the start of `PatchTrustedKey` has a related problem. One condition tests `file.Size() < 2`, performs a `Read` with side effects on `start` and `why`, and compares two bytes. The body then recovers the cause from `why.empty()`. That works, because only a failed read is expected to fill `why`, but the reader has to reconstruct this. I move it to `CheckProgramStart`, with one branch for each of the three causes. The fallback to the general text then sits only in the failed-read branch, which is the one place where it matters.

I consider a small scope guard that closes the handle in its destructor, since it would also allow early returns. It fits less well here: the file is to be closed before the bytes are parsed, so the guard would need an extra block or an explicit release, and there is only one `Close` call to protect. A plain function with the handle passed in is shorter and leaves that call where a reader can see it. For the "MZ" check, splitting the condition in place would also work, but it would put three failure branches ahead of the main job of `PatchTrustedKey`, which is reading the key slot.

Two example key files show that the outcome is unchanged. The limit is 20 + 4096 / 8 = 532 bytes. For a file of 533 bytes, the present code sets `read` to false, skips the `resize`, closes the file and reports that it is not a public key file. In the new code the first `if` in `ReadUpToKeyBlobSize` returns false before any allocation, and the caller closes the file and reports the same text. For a file whose size is 532 but whose read delivers 100 bytes, `got == bytes.size()` is false today. The new comparison of `got` with `wanted` is false as well, with the same message.

For the program start, take a source that holds only the byte `M`. Its size is 1, so today the condition stops at the first test, `why` stays empty and the message is "not a patch: the file is not a Windows program". The new size branch gives that text directly. A source that starts with `PK` is read successfully and fails the byte comparison, again with that text. If `Read` fails with a reason, that reason is reported both before and after, and if it fails without one, the general text is used in both versions.

One theoretical difference remains. If a source returned true from `Read` and still wrote into `why`, and the bytes were not `MZ`, the present code would report that stray text, while the new code reports the general one. The contract of `pe::ByteSource::Read` gives a reason only together with a false result, so a source that keeps to it cannot show the difference.

The rest follows from the new shape. The bytes are declared as `platform::KeyBlob`, which is the same vector type as before, so they can be handed to `*key` with `std::move` instead of being copied just before they go out of scope. That needs `<utility>`, and `<vector>` is no longer needed directly because the vector type is now named only through `KeyBlob`. The assignment still happens after validation, so a failed call leaves `*key` alone as it does now. An empty file still goes through a read of 0 bytes and is left for `ParseKeyBlob` to refuse.

The tests already exercise unsuitable files and pinned keys, and they should pass as they stand. Useful additions would be a `ByteSource` whose `Read` fails once with a reason and once without, to pin down both texts. A replacement file system set through `SetFileSystem` could deliver a short read and count the `Close` calls, expecting exactly one. None of this needs a change to the declarations that callers use.

@@ -5,13 +5,51 @@
  */
 #include "app/patchKey.h"
 
-#include <vector>
+#include <utility>
 
 #include "patch/trustedKey.h"
 #include "platform/fileSystem.h"
 #include "platform/signing.h"
 
 namespace app {
+
+namespace {
+
+// Reads the whole of an open file into *bytes; false when the file is larger than any key blob or
+// cannot be read to its end. The caller closes the file.
+bool ReadUpToKeyBlobSize(platform::FileSystem* files, platform::FileHandle file, platform::KeyBlob* bytes) {
+  std::uint64_t size = 0;
+  // The size is checked before the buffer is allocated.
+  if (!files->Size(file, &size) || size > platform::kMaxKeyBlobSize) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  const std::uint32_t wanted = static_cast<std::uint32_t>(size);
+  std::uint32_t got = 0;
+  if (!files->ReadAt(file, 0, bytes->data(), wanted, &got)) return false;
+  return got == wanted;  // a short read counts as a failure
+}
+
+// Requires the "MZ" start of a Windows program; false with the reason in *error, which is the
+// source's own when it could not be read and says why.
+bool CheckProgramStart(pe::ByteSource& file, std::string* error) {
+  const char* const notAProgram = "not a patch: the file is not a Windows program";
+  if (file.Size() < 2) {
+    *error = notAProgram;
+    return false;
+  }
+  std::uint8_t start[2] = {};
+  std::string why;
+  if (!file.Read(0, start, 2, &why)) {
+    *error = why.empty() ? notAProgram : why;
+    return false;
+  }
+  if (start[0] != 'M' || start[1] != 'Z') {
+    *error = notAProgram;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadKeyBlobFile(const char* path, platform::KeyBlob* key, std::string* error) {
   platform::FileSystem* files = platform::CurrentFileSystem();
@@ -22,16 +60,8 @@
     *error = std::string("cannot open the key file ") + path + ": " + reason;
     return false;
   }
-  std::uint64_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t got = 0;
-  // The size is checked against kMaxKeyBlobSize before the buffer is allocated, and a short read
-  // counts as a failure.
-  bool read = files->Size(file, &size) && size <= platform::kMaxKeyBlobSize;
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(size));
-    read = files->ReadAt(file, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got) && got == bytes.size();
-  }
+  platform::KeyBlob bytes;
+  const bool read = ReadUpToKeyBlobSize(files, file, &bytes);
   // The file is closed on every path once it was opened, before the bytes are parsed.
   files->Close(file);
   // ParseKeyBlob with a null output only validates, and *key is left untouched on any failure.
@@ -41,7 +71,7 @@
              " writes)";
     return false;
   }
-  *key = bytes;
+  *key = std::move(bytes);
   return true;
 }
 
@@ -54,12 +84,7 @@
 
 bool PatchTrustedKey(pe::ByteSource& file, const char* pinnedKeyFile, platform::KeyBlob* key, std::string* error) {
   // A file that is not a Windows program at all is no patch; saying so beats naming its missing parts.
-  std::uint8_t start[2] = {};
-  std::string why;
-  if (file.Size() < 2 || !file.Read(0, start, 2, &why) || start[0] != 'M' || start[1] != 'Z') {
-    *error = why.empty() ? "not a patch: the file is not a Windows program" : why;
-    return false;
-  }
+  if (!CheckProgramStart(file, error)) return false;
   const KeySlotResult found = ReadTrustedKey(file, key);
   if (found == KeySlotResult::NoMarker) {
     *error = "not a patch: a Windows program without a publisher's key slot";
